Firmware sometimes puts its filler text in brackets, as in "(null)" or "<Default string>", and we report that as real data, although "[empty]" is already recognised. Known placeholders inside one pair of brackets should count as placeholders too, while real bracketed names stay intact.

isFirmwarePlaceholder folds the text to lower case and compares it for equality with each entry of the list. Brackets are therefore part of the comparison. The list copes with one such spelling by carrying "[empty]" next to "empty", but "null", "default" and "default string" have no bracketed counterpart. The memory, processor and system code all take their strings through meaningfulFirmwareText, so a bracketed filler probably ends up in their output as if it were a manufacturer or product name.

I could add more bracketed entries, but each placeholder would need one for every bracket style, and the list would soon be incomplete again. A substring search would be too loose, because the exact comparison is what keeps "OEM Corp" from matching "oem". Instead I take off one matching outer pair, trim what is inside, and keep the comparison exact. The pairs are square, round, angle and curly. The "[empty]" entry then becomes redundant, since its inner text already matches "empty", so it can go.

With "(null)", the folded text today is "(null)", which equals no entry such as "null", so the loop does not match it. With the new lines the folded text is "null" and the function returns true. "<Default String>" becomes "default string" and matches in the same way. "[Empty]" matches today through its own entry and still matches afterwards through "empty".

The opening and closing characters must belong to the same pair, so "(null]" is left as it is. Only one pair is removed, so "((null))" is compared as "(null)" and does not match. The function returns only a bool and the stripped copy is local to it, so a real name such as "[Board A]" does not lose its brackets here. A test should pin down one placeholder for each bracket style, inner blanks as in "( null )", "[empty]" as before, and a bracketed real name that comes back unchanged from meaningfulFirmwareText.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The text inside one enclosing pair of brackets, trimmed ("<none>" gives "none"); any other text
+// comes back unchanged.
+std::string withoutBrackets(const std::string &text)
+{
+    static const char *const pairs[] = {"[]", "()", "<>", "{}"};
+    for (const char *pair : pairs) {
+        if (text.size() > 2 && text.front() == pair[0] && text.back() == pair[1])
+            return trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 bool allDigits(const std::string &text)
 {
     return !text.empty() &&
@@ -45,7 +57,6 @@
         "na",
         "null",
         "empty",
-        "[empty]",
         "invalid",
         "default",
         "default string",
@@ -83,9 +94,9 @@
         "x.x",
         "xxxxx",
     };
-    // The comparison is case-insensitive and exact, so "To Be Filled By O.E.M." matches but "OEM
-    // Corp" does not.
-    const std::string folded = lower(text);
+    // The comparison is case-insensitive and, apart from one enclosing pair of brackets, exact, so
+    // "To Be Filled By O.E.M." and "[Empty]" match but "OEM Corp" does not.
+    const std::string folded = lower(withoutBrackets(text));
     for (const char *placeholder : placeholders) {
         if (folded == placeholder)
             return true;
